Some failures of the sender leave no reason behind, and a round without a reason counts as a delivery. `stato()` then shows an empty `motivo`, and `svuota()` can return true after a round that failed. This can happen when the classes or their lists cannot be read from the server, when a batch fails without a driver text, when the waiting answers cannot be counted, and when the pupil's schedule is not committed to the PC's copy. In these cases the teacher should read a reason in Italian. Reasons already given should stay, except that a failed class reading should use the same Italian wording as other server failures.

The contract I start from is the one `MittenteRegistro` declares for `stato()`: `motivo` is empty when the last delivery worked. The comment at the top of `leggiRipasso` says the same from the other side, namely that a failure always has its reason, which keeps `svuota()` from taking it for a delivery. That function honours the rule when its query fails. Several other steps of a round do not, and those are the ones I want to bring into line.

The clearest case is `leggiClassi`. When `ServerRegistro::classi(server)` gives nothing, the function copies `server.lastError().text()` into `*motivo` and returns false. That is the error of the `QSqlDatabase`, and Qt keeps the error of a failed statement in the `QSqlQuery` that ran it. The query probably lives and dies inside `ServerRegistro::classi`, so the connection often has nothing to report. The round then fails with an empty string as its reason.

Take a PC with no answers waiting, where the reading of the classes fails because another client holds a table. With the present lines `server.lastError().text()` is "", so `*motivo` becomes "" and the function returns false. Whoever looks only at the count and the reason sees zero waiting and no problem, so `svuota()` most likely reports success. With the new lines the same input gives "il server della scuola non ha dato le classi", and the round is seen for what it is.

I give that case its own sentence instead of reusing the one about an interrupted connection. A statement given up for a lock does not mean that the connection broke, and a teacher who reads that it did would look at the network for nothing. The sentence about the classes is true whatever the cause. When the driver does have a text, it now goes through `ServerRegistro::motivo`, which puts lock and time limits into Italian, as the other server failures already do.

The second case is silent in a different way. In `leggiRipasso` the copy of the schedule calls `apertura.db.transaction()` and, if `PianoRipasso::salva` succeeds, `apertura.db.commit()`, and neither result is read. Suppose `salva` returns true for twenty items and the commit then fails because the disk is full. Today `*motivo` stays empty and the copy is lost without a word. With `salvaCopia` the same input puts SQLite's own text into `*motivo` and rolls the transaction back.

In `salvaCopia` the order of the calls matters. I read `file.lastError()` before `file.rollback()`, because a rollback that fails could replace the error I want to keep. The text that `salva` gives comes first, and the connection's error serves for a failed `transaction()` or `commit()`. If the transaction cannot begin, nothing is written, whereas today the rows would go in one by one outside any transaction. The rollback is then superfluous but harmless.

The third case is the count of the rows in `in_uscita`. In `consegna` the error of the first query is checked, but the count is only the condition of an `else if`. When it fails, `*motivo` stays empty and `*rimasti` is not assigned, so nothing in those lines marks the file as unreadable. I expect this to be rare, since the rows have just been read from the same table, but a damaged file can still cause it. The round should stop there with a reason, not go on with a count it does not have.

The same count is taken again in `invia` after the rows are deleted, so I move it into `contaInUscita`, which returns the number or sets the reason. In `invia` the deletion and the count then become two separate steps. `tolti` is true only when both succeed, exactly as now. If the rows are gone but cannot be counted, the function still reports a failure, which is safe because the comment there already accepts that answers may be sent again and that the server keeps one copy.

A failed batch in `invia` has a smaller gap. If `*motivo` is empty, the code falls back on `server.lastError().text()`, and that too can be empty, for example when a connection goes and the driver records nothing. `ServerRegistro::motivo` returns any text it does not know as it is, so an empty text stays empty. `motivoServer` gives the sentence about the interrupted connection instead, the very one that `leggiRipasso` uses today, so I keep that sentence in a single place.

I take care not to alter texts that are already good. `motivoServer` uses `trimmed()` only to decide whether there is anything to read, and hands the text on as it received it. `leggiRipasso` trims its text before the call, as it does now, and `invia` does not. `motivoFile` works the same way: a normal SQLite error comes out unchanged, and only a blank one is replaced by "il registro di questo PC non si può leggere o scrivere".

The word lists of the classes need a check of their own. `copiaDalServer` receives `motivo` and probably fills it on most failures, but I would have to read its body to be sure that it always does. It works on both the server and the PC's file, so neither of the two helpers would name the right side. I therefore test its result where it is called, and supply a sentence about the lists only when it has left none. `scritte` becomes false in that case, as it does today.

A simpler way would be one generic reason, set by whoever calls `consegna` whenever it returns false with an empty `motivo`. I decide against it for two reasons. It would tell the teacher only that something failed, when the place of the failure knows whether it was the classes, the file or the connection. It would also miss the steps that do not count as failures at all today, namely the ignored `commit()` and the uncounted rows, which have to be recognised where they occur.

Callers notice two things. `svuota()` may now return false where it used to return true by mistake, and `stato().motivo` may hold a sentence where it was empty. A failure to save the schedule also makes the sender wait its pause before the next round, as a failure of `salva` probably does already. That seems right to me, because a file that cannot be written is unlikely to mend within milliseconds. No signature changes, and `sveglia()`, `chiediRipasso()` and `impostaAttese()` are called as before.

A test should pin down the class reading first: on a server where the answers can be written but the classes cannot be read, `svuota()` must return false and `stato().motivo` must not be empty. A second test can make the commit of the schedule's copy fail and check that the reason is set. A third should run an ordinary delivery and expect zero in `inAttesa` with an empty `motivo`, so that the new sentences never appear after a round that worked.

@@ -37,6 +37,46 @@
     server.limiteIstruzione = kLimiteIstruzione;
     server.limiteBlocco = kLimiteBlocco;
     return server;
+}
+
+// Why the server failed, as the teacher reads it. Never empty: a round
+// without a reason passes for a delivery, and the driver may have no text
+// to give; `senzaTesto` is then said, or that the connection went.
+QString motivoServer(const QString& testo, const QString& senzaTesto = {}) {
+    if (!testo.trimmed().isEmpty())
+        return ServerRegistro::motivo(testo);
+    return senzaTesto.isEmpty() ? QStringLiteral("il collegamento con il server della scuola "
+                                                 "si è interrotto")
+                                : senzaTesto;
+}
+
+// The same for the PC's own file: SQLite's text, or one of ours.
+QString motivoFile(const QString& testo) {
+    return testo.trimmed().isEmpty()
+               ? QStringLiteral("il registro di questo PC non si può leggere o scrivere")
+               : testo;
+}
+
+// How many rows wait in the PC's file; nothing, with the reason, when they
+// cannot be counted.
+std::optional<qint64> contaInUscita(const QSqlDatabase& file, QString* motivo) {
+    QSqlQuery query(file);
+    if (query.exec(QStringLiteral("SELECT count(*) FROM in_uscita")) && query.next())
+        return query.value(0).toLongLong();
+    *motivo = motivoFile(query.lastError().text());
+    return std::nullopt;
+}
+
+// Puts the pupil's schedule into the PC's copy, whole or not at all; the
+// reason in `motivo` when it could not.
+void salvaCopia(QSqlDatabase& file, qint64 alunno, const QList<VoceRipasso>& voci,
+                QString* motivo) {
+    QString errore;
+    if (file.transaction() && PianoRipasso::salva(file, alunno, voci, &errore) && file.commit())
+        return;
+    // Read before the rollback, which may leave an error of its own.
+    *motivo = motivoFile(errore.isEmpty() ? file.lastError().text() : errore);
+    file.rollback();
 }
 
 } // namespace
@@ -171,9 +211,9 @@
                     lotto.push_back(std::move(*op));
             }
             if (query.lastError().isValid())
-                *motivo = query.lastError().text();
-            else if (query.exec(QStringLiteral("SELECT count(*) FROM in_uscita")) && query.next())
-                *rimasti = query.value(0).toLongLong();
+                *motivo = motivoFile(query.lastError().text());
+            else if (const std::optional<qint64> conto = contaInUscita(apertura.db, motivo))
+                *rimasti = *conto;
         }
     }
     FileRegistro::chiudi(connessioneFile_);
@@ -212,10 +252,7 @@
                                       " ultima, esatta, numero FROM"
                                       " vocario_ripasso(CAST(? AS bigint))")) ||
         (query.addBindValue(ripasso.alunno), !query.exec())) {
-        const QString testo = query.lastError().text().trimmed();
-        *motivo = testo.isEmpty() ? QStringLiteral("il collegamento con il server della scuola "
-                                                   "si è interrotto")
-                                  : ServerRegistro::motivo(testo);
+        *motivo = motivoServer(query.lastError().text().trimmed());
         scollega(server);
         return false;
     }
@@ -230,11 +267,7 @@
         if (apertura.errore) {
             *motivo = *apertura.errore;
         } else {
-            apertura.db.transaction();
-            if (PianoRipasso::salva(apertura.db, ripasso.alunno, voci, motivo))
-                apertura.db.commit();
-            else
-                apertura.db.rollback();
+            salvaCopia(apertura.db, ripasso.alunno, voci, motivo);
         }
     }
     FileRegistro::chiudi(connessioneFile_);
@@ -272,7 +305,9 @@
 bool MittenteRegistro::leggiClassi(QSqlDatabase& server, QString* motivo) {
     const std::optional<QList<Classe>> classi = ServerRegistro::classi(server);
     if (!classi) {
-        *motivo = server.lastError().text();
+        // A failed query's error is the query's: the connection may have none.
+        *motivo = motivoServer(server.lastError().text(),
+                               QStringLiteral("il server della scuola non ha dato le classi"));
         scollega(server);
         return false;
     }
@@ -299,10 +334,16 @@
                 query.addBindValue(nuove);
                 scritte = cambiate = query.exec();
                 if (!cambiate)
-                    *motivo = query.lastError().text();
+                    *motivo = motivoFile(query.lastError().text());
             }
             // The classes' own lists come with them; only those that changed.
-            scritte = scritte && ElenchiClasse::copiaDalServer(server, apertura.db, motivo);
+            if (scritte && !ElenchiClasse::copiaDalServer(server, apertura.db, motivo)) {
+                scritte = false;
+                // The server or the file: without a text, only what is missing.
+                if (motivo->trimmed().isEmpty())
+                    *motivo = QStringLiteral("gli elenchi delle classi non sono stati copiati "
+                                             "dal server della scuola");
+            }
         }
     }
     FileRegistro::chiudi(connessioneFile_);
@@ -332,7 +373,7 @@
                      "PC (%s)\n",
                      qint64(rifiutate.size()), qPrintable(rifiutate.first()));
     if (!inviato) {
-        *motivo = ServerRegistro::motivo(motivo->isEmpty() ? server.lastError().text() : *motivo);
+        *motivo = motivoServer(motivo->isEmpty() ? server.lastError().text() : *motivo);
         // The next try opens a new connection: this one may be dead.
         scollega(server);
         return false;
@@ -348,12 +389,12 @@
             *motivo = *apertura.errore;
         } else {
             QSqlQuery query(apertura.db);
-            tolti = query.exec(QStringLiteral("DELETE FROM in_uscita WHERE n <= %1").arg(ultimo)) &&
-                    query.exec(QStringLiteral("SELECT count(*) FROM in_uscita")) && query.next();
-            if (tolti)
-                *rimasti = query.value(0).toLongLong();
-            else
-                *motivo = query.lastError().text();
+            if (!query.exec(QStringLiteral("DELETE FROM in_uscita WHERE n <= %1").arg(ultimo))) {
+                *motivo = motivoFile(query.lastError().text());
+            } else if (const std::optional<qint64> conto = contaInUscita(apertura.db, motivo)) {
+                *rimasti = *conto;
+                tolti = true;
+            }
         }
     }
     FileRegistro::chiudi(connessioneFile_);
